The fake enclave holds its one mutex while it signs and while it reads a public key, so calls made from several threads run one after another even when they use different keys. A test of concurrent use therefore never gets overlapping signatures from it, and this can hide races in the code under test. Signing, reading the public point and freeing a removed key should happen without holding up other calls. Results and error texts stay as they are. A call that has already found its key may finish even if that key is removed meanwhile.

The mutex in `FakeEnclave` exists to protect the map and the counters, but today it also covers the cryptographic work. In `sign`, the block that takes the lock finds the id and then calls `detail::sign_der` before the block ends. In `public_key`, the lock is taken at the lookup and lasts until the function returns, so `detail::public_point` and the copy into `Bytes` run under it as well.

The cause is ownership. Each `Entry` owns its key through `ossl::Pkey`, which is a `std::unique_ptr`, so the map is the sole owner. If `sign` let go of the lock after the lookup and kept only the raw pointer, a `remove` on another thread could free the key in the middle of a signature. Holding the lock through the signing is the simple way to be safe under that ownership, and the cost is that all calls queue.

For a test double this matters more than raw speed. Production code may well call a key store from several threads, and a fake that serialises every signature makes such a test look calmer than it is. `create` already points the other way: it checks the new key for null before it takes the lock, so the generation is probably outside it. I want signing and reading to follow the same rule.

So the map needs to share the key instead of owning it alone. I put the key in a small class, `KeyPair`, whose two operations are const, and let each `Entry` hold a `std::shared_ptr<const KeyPair>`. A call takes the lock, copies the shared pointer, lets the lock go and works with its own share. If the entry disappears meanwhile, the pair lives until that call drops its share.

I considered a mutex per entry, but it would still serialise two signatures with the same key, and removal would have to wait for the entry's mutex before destroying it. A reader-writer lock would let readers overlap, yet `create` and `remove` would still wait for every running signature, and the mutex is a member declared in the header, which I want to leave alone. I could also raise OpenSSL's own reference count on the key, but the standard shared pointer gives the same lifetime without a manual call and a failure check.

The lookup is the same in `sign` and `public_key`, so it belongs in one place. A free function can't reach the private members of `FakeEnclave`, and a new private member function would have to be declared in the header. `Entry` is a nested class, however, so its members have access to the enclosing class. A static function `Entry::share` can take the lock, find the id and return either the shared pair or null. Its return value is copied before the lock guard is destroyed, so the reference count is raised while the entry is certainly still there.

Take two threads, one calling `sign` with id 1 and the other with id 2, both keys present. With the present code the second thread waits at the `std::lock_guard` until the first has its DER signature, although the keys have nothing in common. With the new code each thread holds the mutex just long enough to find its entry and copy a pointer, and then both run `detail::sign_der` at the same time. Two calls with id 1 can overlap in the same way, since each has a share of one pair.

That last case relies on `detail::sign_der` and `detail::public_point` only reading the key. They take a non-const `EVP_PKEY*`, so the signature alone doesn't promise it, and it is worth checking in their definitions. OpenSSL supports concurrent signing with one key that nobody modifies, and neither operation has a reason to modify it, so I expect this to hold. The const members of `KeyPair` express the rule, though they can't enforce it through the raw pointer.

One effect is noticeable to a concurrent caller. Suppose one thread is signing with id 1 when another calls `remove` for id 1. Today `remove` waits for the signature to be made. Afterwards `remove` can return first, and the signature still completes because its thread holds a share. I think this is acceptable, since the call found its key before the removal. A `sign` that starts after the removal finds no entry and still reports "the key is gone". The comment at the top should state this, because it currently says only that a reference stops working once its key is removed.

Removal has a smaller version of the same problem. `keys_.erase` destroys the entry, and so frees the key, while the lock is held. With `extract` I can take the node out of the map under the lock and let it be destroyed later. The node variable has to be declared before the lock guard, because locals are destroyed in reverse order and the guard must go first. An empty node takes the place of an erase count of 0, so an unknown id still gives "The specified item could not be found." and leaves `removals_` untouched.

In `create` I build the whole `Entry` before the lock, so copying the label and allocating the shared pair don't hold anyone up. Taking the id from `next_` and storing the entry stay together under the lock, which keeps ids unique and counting upwards.

The results of single-threaded calls don't change. For a live key `public_key` returns the 65 bytes of the uncompressed point, and with `short_public_key` set it drops the last byte and returns 64, before and after. For an id that was never handed out, say 7, it returns `std::nullopt` both ways. The one thing to watch is that the last byte may be dropped only when the point was actually read, so that condition has to test the optional as well as the fault.

The hook `rewrite_signature` needs care too. It runs after the lock is released today, so it may call back into the enclave without a deadlock. In the new `sign` the lock is already gone when `Entry::share` returns, so the guarantee still holds, and I keep a comment that says so. The faults are still read without the mutex, so tests must go on setting them before other threads start.

The existing key store tests compare `labels()` and `removals()` after creating and deleting keys, and those values should come out the same. A new test could start several threads that sign with one shared reference while another thread creates and removes different keys, then check every signature against the public key. A second one could race `sign` against `remove` on the same id and accept exactly two outcomes, a valid signature or "the key is gone". Both are most useful under a thread sanitizer, which would also settle the question about the OpenSSL helpers.

@@ -1,8 +1,10 @@
 /*
  * Plays a hardware key store with a map from ids to labelled keys. Creating a key hands out its
  * id, and removing, signing and reading the public key look that id up again, so a reference stops
- * working once its key is removed. The map and the counters are guarded by the mutex, but the
- * faults are read without it, so a test must set them before other threads make calls.
+ * working once its key is removed. The map and the counters are guarded by the mutex. Making,
+ * using and freeing the keys happens outside it, so calls from several threads can overlap, and a
+ * call that has already found its key may finish after that key is removed. The faults are read
+ * without the mutex too, so a test must set them before other threads make calls.
  */
 #include "keystore/testing/fake_enclave.hpp"
 
@@ -15,6 +17,30 @@
   return std::unexpected(Error{Error::Kind::Enclave, std::move(text)});
 }
 
+// One P-256 key pair, fixed once it is made. Its members only read it, so several threads may use
+// the same pair without a lock.
+class KeyPair {
+ public:
+  explicit KeyPair(ossl::Pkey key) : key_(std::move(key)) {}
+
+  // The uncompressed public point; nothing when it can't be read.
+  std::optional<Bytes> public_point() const {
+    const auto point = detail::public_point(key_.get());
+    if (!point) {
+      return std::nullopt;
+    }
+    return Bytes(point->begin(), point->end());
+  }
+
+  // The DER signature of the message; nothing when signing fails.
+  std::optional<Bytes> sign(ByteView message) const {
+    return detail::sign_der(key_.get(), message);
+  }
+
+ private:
+  ossl::Pkey key_;
+};
+
 }  // namespace
 
 using enclave::KeyRef;
@@ -22,7 +48,18 @@
 
 struct FakeEnclave::Entry {
   std::string label;
-  ossl::Pkey key;
+  std::shared_ptr<const KeyPair> pair;
+
+  // The key pair behind a reference, or null for an unknown or removed key. The lock covers only
+  // the lookup. The caller gets its own share, so the pair outlives a removal on another thread.
+  static std::shared_ptr<const KeyPair> share(const FakeEnclave& owner, KeyRef key) {
+    std::lock_guard lock(owner.mutex_);
+    const auto it = owner.keys_.find(key.id);
+    if (it == owner.keys_.end()) {
+      return nullptr;
+    }
+    return it->second.pair;
+  }
 };
 
 // Constructor and destructor are defined here, where Entry is complete, because the map needs the
@@ -42,10 +79,12 @@
   if (!key) {
     return refused("creating a key: key generation failed");
   }
+  // The entry is complete before the lock is taken; only its id and its place in the map need it.
+  Entry entry{std::string(label), std::make_shared<const KeyPair>(std::move(key))};
   std::lock_guard lock(mutex_);
   // Ids only count up, so a reference to a removed key can't come to mean a newer one.
   const std::uint64_t id = next_++;
-  keys_.emplace(id, Entry{std::string(label), std::move(key)});
+  keys_.emplace(id, std::move(entry));
   return KeyRef{id};
 }
 
@@ -70,9 +109,12 @@
   if (faults.remove) {
     return refused(*faults.remove);
   }
+  // Declared before the lock, so the removed entry is freed after the lock is released.
+  decltype(keys_)::node_type removed;
   std::lock_guard lock(mutex_);
   // Removing an unknown or already removed key is an error and isn't counted as a removal.
-  if (keys_.erase(key.id) == 0) {
+  removed = keys_.extract(key.id);
+  if (removed.empty()) {
     return refused("The specified item could not be found.");
   }
   ++removals_;
@@ -83,18 +125,13 @@
   if (faults.no_public_key) {
     return std::nullopt;
   }
-  std::lock_guard lock(mutex_);
-  const auto it = keys_.find(key.id);
-  if (it == keys_.end()) {
+  const auto pair = Entry::share(*this, key);
+  if (!pair) {
     return std::nullopt;
   }
-  const auto point = detail::public_point(it->second.key.get());
-  if (!point) {
-    return std::nullopt;
-  }
-  Bytes out(point->begin(), point->end());
-  if (faults.short_public_key) {
-    out.pop_back();
+  std::optional<Bytes> out = pair->public_point();
+  if (out && faults.short_public_key) {
+    out->pop_back();
   }
   return out;
 }
@@ -103,17 +140,13 @@
   if (faults.sign) {
     return refused(*faults.sign);
   }
-  std::optional<Bytes> der;
-  {
-    // The lock covers only the lookup and the signing; it is released before rewrite_signature
-    // runs, so that function may call the enclave without a deadlock.
-    std::lock_guard lock(mutex_);
-    const auto it = keys_.find(key.id);
-    if (it == keys_.end()) {
-      return refused("the key is gone");
-    }
-    der = detail::sign_der(it->second.key.get(), message);
+  const auto pair = Entry::share(*this, key);
+  if (!pair) {
+    return refused("the key is gone");
   }
+  // The lock is already released here, so other calls go on during the signing, and
+  // rewrite_signature may call the enclave without a deadlock.
+  std::optional<Bytes> der = pair->sign(message);
   if (!der) {
     return refused("signing failed");
   }
